When an export with several meshed parts is rejected for a node number or element material number out of range, or for a node coordinate that is not finite, the message gives only the number in the combined arrays. A host that builds its model part by part must add up the part counts by hand to find the bad item. With more than one part, these messages should also say which part the element or node belongs to and its number there. Existing wording should stay as the start of the message, and single-part messages should not change.

The checks on connectivity, material numbers and node coordinates all report a position in the combined arrays. The connectivity check derives the element from i / k and prints it 1-based, the material check prints el + 1, and check_finite prints i + 1 after a fixed phrase such as "y of node". These numbers are correct, but they count across all parts. A host that meshes a deck and a girder separately has to subtract the earlier part counts before it can find the item in its own model.

The information needed for this is already among the arguments, because part_node_count and part_element_count say how many nodes and elements each part has. I read the combined arrays as listing the parts one after another. That is probably the convention, since the counts have to add up to n_nodes and n_elements, but I should confirm it against the code that merges the mesh. Given that order, the part follows from walking the counts until the item falls inside one.

I put that walk into one helper, place_in_part, which returns a finished piece of text. Both range checks and check_finite need the same arithmetic, and three copies of a subtraction with a 1-based correction would be easy to get wrong. An alternative is to loop over parts on the outside and elements on the inside, so that the part is always known. That would restructure every check for the sake of a failure message. With the helper, the walk happens only while the arguments of reject_input are built, so valid input costs nothing extra.

Take 3-node elements, part element counts {4, 3} and 10 nodes, with the value 12 at i = 15 in connectivity. The element index is 5, so the message today is "node 12 of element 6 is out of range 1..10". With the helper the same text continues with "; element 6 is number 2 in part 2", because four elements belong to the first part. Similarly, with part node counts {6, 4} and a NaN in node_y at index 7, "y of node 8 is nan, not finite" gains "; node 8 is number 2 in part 2".

I append the location at the end instead of placing it next to the item number, so the existing sentence stays intact as a prefix. It repeats the word element or node together with the combined number, because "node 12 of element 6" contains two numbers and a bare "number 2 in part 2" would leave open which one is meant. The hint that numbers are 1-based, printed for a zero, keeps its place before the new text. With fewer than two parts the helper returns an empty string, since the combined number is then already the number within the part.

A part with a count of zero needs care. With node counts {3, 0, 2}, the fourth node has index 3. The first part does not contain it, the empty part cannot contain anything, and the result is number 1 in part 3. The comparison item - first < n handles this without a special case, and the subtraction cannot wrap because first never exceeds item while the walk goes on. The helper does rely on counts that are non-negative and have the right sum, so it must only be called after check_counts has accepted them.

check_finite also serves arrays that have nothing to do with parts, such as bar radii. I therefore give it an optional span of node counts that is empty by default, and only the two node coordinate calls pass one. The other calls compile as they are and produce the same text. The element checks pass part_elements, because both of them report an element. The conditions that decide whether a value is rejected do not change.

A test should pin the full message for a bad node number, a bad material number and a non-finite coordinate in a later part, plus one case with an empty part in between. It should also confirm that a single part adds nothing. Any test that compares the complete text of one of these messages for several parts would notice the longer ending, so that has to be checked; one that looks for the existing sentence inside the message still finds it.

@@ -4,7 +4,8 @@
  * out-of-range node and material numbers, and part counts that do not add up. Which arrays are
  * read depends on the export: area weights for all but detail, and stress points for all but
  * part_main. The result is built in a local object and copied into the caller's object only once
- * every check has passed.
+ * every check has passed. When there are several parts, the message for a node number or element
+ * material out of range, or for a non-finite node coordinate, also locates the item in its part.
  */
 #include "interface/meshed_parts_input.h"
 
@@ -47,10 +48,28 @@
   return *s;
 }
 
-// Every value finite; the message names the array and the 1-based item.
-void check_finite(std::span<const double> v, const char* what) {
+// The end of a message that locates an item of the combined arrays in its part; item is 0-based.
+// Empty with fewer than two parts, where the combined number is already the number in the part.
+// The counts must have passed check_counts, so that every item belongs to a part.
+std::string place_in_part(std::span<const std::int32_t> counts, std::size_t item, const char* what) {
+  // Example: element counts {4, 3} and item 5 give "; element 6 is number 2 in part 2".
+  if (counts.size() < 2) return {};
+  std::size_t first = 0;  // 0-based number of the part's first item
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    const auto n = static_cast<std::size_t>(counts[p]);
+    if (item - first < n)
+      return message("; ", what, " ", item + 1, " is number ", item - first + 1, " in part ", p + 1);
+    first += n;
+  }
+  return {};
+}
+
+// Every value finite; the message names the array and the 1-based item. For an array of node
+// values, node_counts holds the node count of each part and the message also locates the node.
+void check_finite(std::span<const double> v, const char* what, std::span<const std::int32_t> node_counts = {}) {
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (!std::isfinite(v[i])) reject_input(what, " ", i + 1, " is ", v[i], ", not finite");
+    if (!std::isfinite(v[i]))
+      reject_input(what, " ", i + 1, " is ", v[i], ", not finite", place_in_part(node_counts, i, "node"));
 }
 
 void check_poisson(double nu, const char* what, std::optional<std::size_t> item) {
@@ -162,9 +181,11 @@
   // i / k gives the element's 0-based index. Example: k = 6 and i = 13 give element 3.
   for (std::size_t i = 0; i < connectivity.size(); ++i) {
     const std::int32_t node = connectivity[i];
-    if (node < 1 || node > n_nodes)
-      reject_input("node ", node, " of element ", i / static_cast<std::size_t>(k) + 1, " is out of range 1..",
-                   n_nodes, node == 0 ? " (node numbers are 1-based)" : "");
+    if (node < 1 || node > n_nodes) {
+      const std::size_t el = i / static_cast<std::size_t>(k);
+      reject_input("node ", node, " of element ", el + 1, " is out of range 1..", n_nodes,
+                   node == 0 ? " (node numbers are 1-based)" : "", place_in_part(part_elements, el, "element"));
+    }
   }
   for (std::size_t el = 0; el < element_material.size(); ++el) {
     // A material number may be negative; only its magnitude must lie in 1..n_materials, so −2
@@ -173,10 +194,11 @@
     const std::int64_t m = std::llabs(static_cast<std::int64_t>(element_material[el]));
     if (m == 0 || m > n_materials)
       reject_input("material ", element_material[el], " of element ", el + 1, " is out of range +-1..+-",
-                   n_materials, m == 0 ? " (material numbers are 1-based)" : "");
-  }
-  check_finite(node_y, "y of node");
-  check_finite(node_z, "z of node");
+                   n_materials, m == 0 ? " (material numbers are 1-based)" : "",
+                   place_in_part(part_elements, el, "element"));
+  }
+  check_finite(node_y, "y of node", part_nodes);
+  check_finite(node_z, "z of node", part_nodes);
   check_finite(bar_radius, "radius of bar");
   check_finite(bar_y, "y of bar");
   check_finite(bar_z, "z of bar");
